The checks for the "Тестовые чеки" page read receipt types, items, payments, tax systems and document numbers at fixed positions of the commands the device received, whatever the length of the command. A command cut short ends the test with a bare exception or yields a meaningless value, and an unexpected receipt type reads outside the table of operations. Such a command should show up as an ordinary test failure that says which field is missing, with the remaining checks still run. The random series should also confirm that all 40 receipts were closed.

The readers near the top of this test file, `ReceiptTypeOf8D`, `ItemOf`, `PaymentsOf` and `TaxTypeOf`, take a raw command as the device received it and pick fields out of it by offset. None of them looks at `C.size()` first. As long as the driver sends complete commands this does no harm, but these tests exist for the day it does not, and that is when the readers are least helpful.

`ItemOf` shows the clearest case. Its last field is `C.substr(32)`, and `std::string::substr` throws `std::out_of_range` when the position is greater than the size. For a command of 31 bytes the test therefore ends with an exception about a string position. Nothing in that text says that an item command was too short, and every check that should follow in the same test is lost. The other fields of the item are read through `At` and `Le`, and how those treat a position past the end still has to be checked in the emulator's byte helpers.

`TaxTypeOf` is less loud and probably worse. It reads one byte at `kFNFields + 80 + 1 + 30`, the last byte that any of these readers needs from a closing. The random series expects the set of tax systems to be 0, 1, 2, 4 and 8, with 0 meaning that no tax system was given. If `At` answers 0 past the end, a closing without that byte would pass for a receipt without a tax system. A reader must not leave that question to the behaviour of another helper.

The third weak spot is the expected operation in the random series. It indexes a temporary vector of three elements, `{1, 3, 2}`, with the receipt type taken from the device's commands. A receipt type of 3 reads one element past the end, which is undefined behaviour. The test could then crash or compare against an arbitrary number, although what went wrong is simply that a return of a purchase was sent.

I want one rule for all of this: a field that is not in the command is a recorded test failure that names the field, and the reader returns something harmless so that the test goes on. A small function, `HasBytes`, compares the command's size with the size a reader needs, and calls `ADD_FAILURE` with both the actual length and the name of the field when the command is too short. Each reader calls it before it touches any byte.

Throwing a clearer exception from the readers would be shorter, but it would still stop the test at the first bad command. A fatal assertion is no option either, because the `ASSERT_` macros need a function that returns void, and these readers return values. A nonfatal failure fits the loops, where the neighbouring commands are often what explains the bad one.

The value returned after a failure matters less than the failure itself, but it should not look right. `ReceiptTypeOf8D` and `TaxTypeOf` return -1, which is no receipt type and no tax system. `PaymentsOf` returns an empty vector, so a comparison with 16 sums fails as well. `ItemOf` returns an item of zeros with an empty name. The number of the looked-up document gets its own reader, `DocumentOf`, which returns 0. The numbers expected there start at `lastDocument + 1`, so 0 is not among them.

With the 31-byte item, the present code throws inside `substr`. Under the new code the test records "a command of 31 bytes is too short for the item" and continues. An item command of exactly 32 bytes is still accepted, because `substr(32)` of a 32-byte string is a valid empty string: the item then has all its numeric fields and no name. The bound is therefore `C.size() >= Size` with 32 for the item, and not something stricter that would demand a name.

For the operations I replace the indexed vector with `OperationOf`, a switch over the receipt type. Types 0, 1 and 2 give 1, 3 and 2 as before, so the present comparisons do not change. Type 3 gives 4, in line with the page's own numbering from 1 for a sale to 4 for a return of a purchase. Anything else, including the -1 of a command that is too short, is recorded as "no receipt type" and gives 0. With type 3 the present code reads outside the vector, while the new code compares the item's operation with 4.

The loop over the closings in the random series has a related gap. It walks whatever `CommandsOf(0xFF45)` returns and never checks how many closings there are. Thirty closings that happen to cover the five tax systems would satisfy it, although the series has 40 receipts. I keep the list in a variable, expect 40 entries and trace the index in the loop, so that a failure from `PaymentsOf` or `TaxTypeOf` also says which closing it belongs to. The count is an `EXPECT_EQ`, because the loop is safe for any number of closings.

The readers are now code with boundaries of their own, so they deserve a test, and the driver never sends a short command on request. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it passes only when the statement records exactly one nonfatal failure that contains the given text. The new test feeds each reader a command one byte short and one that is just long enough, and checks what comes back. It also gives `OperationOf` the types 4 and -1. It needs neither the window nor the emulator, so it is a plain `TEST` under a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The lengths themselves follow from the offsets already in use, so I am not adding any assumption about the protocol. The receipt type sits at offset 5 and needs 6 bytes, the payments end at `kFNFields + 80`, the tax system needs `kFNFields + 112` bytes, and the document number takes four bytes from `kFNFields`. Complete commands pass every one of these bounds and decode exactly as they do today, because the expressions that read the bytes stay as they are.

@@ -3,6 +3,8 @@
 // receives them, the shifts closed, a stop that leaves a receipt open for
 // the next start to cancel, bad input, and a busy device given up at the
 // bound, the port unlocked at every end.
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,8 +36,17 @@
 
 const char* const kOk = "(0) Ошибок нет";
 
+// Whether the command holds its first Size bytes; one cut short fails the
+// test with the name of what is missing, and the test goes on.
+bool HasBytes(const std::string& C, size_t Size, const char* What) {
+  if (C.size() >= Size) return true;
+  ADD_FAILURE() << "a command of " << C.size() << " bytes is too short for " << What;
+  return false;
+}
+
 // Fields of the commands as the device takes them.
 int ReceiptTypeOf8D(const std::string& C) {
+  if (!HasBytes(C, 6, "the receipt type")) return -1;
   return At(C, 5);
 }
 struct TItem {
@@ -44,17 +55,40 @@
   std::string Name;  // UTF-8
 };
 TItem ItemOf(const std::string& C) {
+  if (!HasBytes(C, 32, "the item")) return {};
   return {At(C, 6),  At(C, 29),   At(C, 28),    At(C, 30),
           At(C, 31), Le(C, 7, 6), Le(C, 13, 5), AnsiToUnicode(C.substr(32), 1251)};
 }
 // The payment sums of a closing, and its tax system.
 std::vector<uint64_t> PaymentsOf(const std::string& C) {
+  if (!HasBytes(C, kFNFields + 80, "the payments")) return {};
   std::vector<uint64_t> p;
   for (size_t i = 0; i < 16; ++i) p.push_back(Le(C, kFNFields + 5 * i, 5));
   return p;
 }
 int TaxTypeOf(const std::string& C) {
+  if (!HasBytes(C, kFNFields + 80 + 1 + 30 + 1, "the tax system")) return -1;
   return At(C, kFNFields + 80 + 1 + 30);
+}
+// The number of the document a command looks up.
+uint32_t DocumentOf(const std::string& C) {
+  if (!HasBytes(C, kFNFields + 4, "the document number")) return 0;
+  return static_cast<uint32_t>(Le(C, kFNFields, 4));
+}
+// The operation of the items in a receipt of that type.
+int OperationOf(int ReceiptType) {
+  switch (ReceiptType) {
+    case 0:
+      return 1;
+    case 1:
+      return 3;
+    case 2:
+      return 2;
+    case 3:
+      return 4;
+  }
+  ADD_FAILURE() << "no receipt type: " << ReceiptType;
+  return 0;
 }
 
 class TestMultiReceipt : public velprobetest::TVelprobeTest {
@@ -84,6 +118,40 @@
 
   std::string FLog;
 };
+
+// The readers of the commands: one byte short is a failure that names the
+// field, just long enough is none.
+TEST(TestMultiReceiptCommands, ShortCommandsAreFailures) {
+  int type = 0;
+  EXPECT_NONFATAL_FAILURE(type = ReceiptTypeOf8D(std::string(5, '\1')), "the receipt type");
+  EXPECT_EQ(type, -1);
+  EXPECT_EQ(ReceiptTypeOf8D(std::string(6, '\1')), 1);
+
+  const std::string item(32, '\1');
+  EXPECT_NONFATAL_FAILURE(ItemOf(item.substr(1)), "31 bytes is too short for the item");
+  EXPECT_EQ(ItemOf(item).PaymentItem, 1);
+  EXPECT_EQ(ItemOf(item).Name, "");
+
+  const std::string closing(kFNFields + 80 + 1 + 30 + 1, '\1');
+  std::vector<uint64_t> payments{1};
+  EXPECT_NONFATAL_FAILURE(payments = PaymentsOf(closing.substr(0, kFNFields + 79)),
+                          "the payments");
+  EXPECT_TRUE(payments.empty());
+  EXPECT_EQ(PaymentsOf(closing.substr(0, kFNFields + 80)).size(), 16u);
+  int tax = 0;
+  EXPECT_NONFATAL_FAILURE(tax = TaxTypeOf(closing.substr(1)), "the tax system");
+  EXPECT_EQ(tax, -1);
+  EXPECT_EQ(TaxTypeOf(closing), 1);
+
+  uint32_t document = 1;
+  EXPECT_NONFATAL_FAILURE(document = DocumentOf(closing.substr(0, kFNFields + 3)),
+                          "the document number");
+  EXPECT_EQ(document, 0u);
+  EXPECT_EQ(DocumentOf(closing.substr(0, kFNFields + 4)), 0x01010101u);
+
+  EXPECT_NONFATAL_FAILURE(OperationOf(-1), "no receipt type: -1");
+  EXPECT_NONFATAL_FAILURE(OperationOf(4), "no receipt type: 4");
+}
 
 TEST_F(TestMultiReceipt, CycledValuesOverTwoClosedShifts) {
   auto& page = Open();
@@ -187,7 +255,7 @@
   const std::vector<std::string> all = Dev().Received();
   for (size_t i = 0; i + 1 < all.size(); ++i)
     if (EmulatorDevice::CodeOf(all[i]) == 0xFF0A && EmulatorDevice::CodeOf(all[i + 1]) == 0xFF39)
-      looked.push_back(static_cast<uint32_t>(Le(all[i], kFNFields, 4)));
+      looked.push_back(DocumentOf(all[i]));
   std::vector<uint32_t> counted;
   for (uint32_t n = lastDocument + 1, k = 0; k < 10; ++k, ++n) {
     if (k == 5) ++n;
@@ -240,7 +308,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(i);
     const TItem it = ItemOf(items[i]);
-    EXPECT_EQ(it.Operation, std::vector<int>({1, 3, 2})[static_cast<size_t>(types[i])]);
+    EXPECT_EQ(it.Operation, OperationOf(types[i]));
     EXPECT_LE(it.Department, 15);
     EXPECT_EQ(std::set<int>({1, 2, 4, 8, 16, 32}).count(it.TaxByte), 1u) << it.TaxByte;
     EXPECT_GE(it.PaymentType, 1);
@@ -254,10 +322,13 @@
     EXPECT_EQ(it.Name, "1 " + QString(126, QChar(0x042F)).toStdString());
   }
   std::set<int> taxTypes;
-  for (const std::string& c : CommandsOf(0xFF45)) {
-    const std::vector<uint64_t> p = PaymentsOf(c);
+  const std::vector<std::string> closings = CommandsOf(0xFF45);
+  EXPECT_EQ(closings.size(), 40u);
+  for (size_t i = 0; i < closings.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint64_t> p = PaymentsOf(closings[i]);
     EXPECT_EQ(std::count(p.begin(), p.end(), 0u), 15);
-    taxTypes.insert(TaxTypeOf(c));
+    taxTypes.insert(TaxTypeOf(closings[i]));
   }
   // No tax system now and then, never the last two.
   EXPECT_EQ(taxTypes, (std::set<int>{0, 1, 2, 4, 8}));
